Alerts come up over whatever application is in front and take the keyboard from it. If the user is holding Enter or Escape at that moment, or still holds it from answering a previous alert, the key's auto-repeat answers the new alert before it has been read. In a confirmation, a held Enter picks the confirming button, because that is the default. An alert should ignore repeats of a held Enter or Escape and wait for a fresh press. A fresh press, the default button and mouse clicks should work as they do today.

An alert here is designed to interrupt. A zero-delay timer calls `raise` and `activateWindow` on the box once `box.exec()` runs its event loop. From then on, key events go to the alert, even if the user was in the middle of pressing a key for something else. In `confirm` this matters most, because `setDefaultButton(confirmButton)` makes Enter the accepting answer, and the return value depends only on whether `clickedButton()` is that button.

Qt does not protect against this by itself. A held key produces further `KeyPress` events with `isAutoRepeat()` set. `QPushButton` clicks itself on Return or Enter without checking that flag, and the dialog's handling of Escape does not check it either. Space is different, because `QAbstractButton` already ignores its repeats. The keys to deal with are therefore Return, Enter and whatever the platform treats as Cancel, which `QKeySequence::Cancel` covers, including Escape.

Take a confirmation that opens while Return is held down from an earlier alert. Today, the first event the confirming button receives is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. The button clicks, `exec` returns, and `confirm` gives true for a question nobody has read. With the filter in place the same event is consumed and the box stays open. When the user releases Return and presses it again, the event has `isAutoRepeat()` false, passes through, and `confirm` returns true as a deliberate answer. A held Escape behaves the same way: today its first repeat dismisses the box and gives false, whereas afterwards only a new press does.

One alternative is to disable the buttons for a short time after the alert opens. I decide against that because any delay is a guess: too short for someone who keeps the key down, and an annoyance for someone who answers quickly with the mouse. It would also make a programmatic `click()` on a button do nothing during that time. The auto-repeat flag says exactly what I need to know, namely that this press did not start here, and it needs no clock and no state. Removing the default button from confirmations would also stop the accident for Enter, but `AlertPresenter` documents the confirming button as the default, and Escape would still have the problem.

Subclassing `QMessageBox` and overriding `keyPressEvent` looks simpler, but it would miss the main case. The focused button gets the key first and handles Enter itself, so the box never receives it. An event filter on both the buttons and the box covers both routes: a key that goes straight to a button, and one that reaches the box because something else has the focus. The filter also accepts the event it consumes, so that Qt does not offer it to the parent widget next.

The filter belongs in `run`, just before `exec`, since `show` and `confirm` both go through it. `confirm` adds its two buttons before it calls `run`, so `box.buttons()` is complete when the filter is installed. As a local object it lives as long as `exec` is running, and Qt drops a destroyed filter from the objects it watched, so nothing needs to be uninstalled. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Repeats of other keys, such as Tab or the arrows, still pass, because they only move the focus.

A test can send a `QKeyEvent` for `Qt::Key_Return` with its auto-repeat argument set to true to the default button of an open confirmation, and check that the box is still visible. A second event without the flag should then close it with true. The same pair with `Qt::Key_Escape` should end in false. Sending a repeated Return to the box itself is also worth pinning down, since that takes the other route.

@@ -3,14 +3,49 @@
 #include "BrindlecastApp/Design/Theme.h"
 #include "BrindlecastApp/Design/ThemedRoot.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 namespace BrindlecastApp::Pipeline {
 
 namespace {
+
+// Keeps a key that is held down from answering an alert. An alert takes the keyboard from the
+// window the user is typing in, or follows straight on another alert: the repeats of an Enter or
+// Escape pressed before it came up would answer it unread. Such a key counts once pressed anew.
+class HeldKeyFilter final : public QObject {
+public:
+    // For a box that has all its buttons. A focused button clicks itself on Enter before the box
+    // hears of the key, so the buttons are watched as well as the box.
+    explicit HeldKeyFilter(QMessageBox& box) {
+        box.installEventFilter(this);
+        for (QAbstractButton* button : box.buttons())
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && answersAlert(*press)) {
+                press->accept(); // not offered to the parent widget either
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool answersAlert(const QKeyEvent& press) {
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+               press.matches(QKeySequence::Cancel);
+    }
+};
 
 // Alerts carry file names and other text the user does not control: a name holding markup is
 // shown as the characters it is made of, never rendered.
@@ -41,6 +76,8 @@
         box.raise();
         box.activateWindow();
     });
+    // An Enter or Escape still held from before the alert does not answer it.
+    HeldKeyFilter heldKeys(box);
     return box.exec();
 }
 
@@ -58,6 +95,7 @@
     setPlainTexts(box, confirmation.message, confirmation.informativeText);
     QPushButton* confirmButton = box.addButton(confirmation.confirmTitle, QMessageBox::AcceptRole);
     box.addButton(confirmation.cancelTitle, QMessageBox::RejectRole);
+    // Enter confirms, but only as a fresh press: run() ignores the repeats of a held key.
     box.setDefaultButton(confirmButton);
     run(box);
     return box.clickedButton() == confirmButton;
